When no type takes a line, `ClassifyLine` still hands back whatever its `positions` happen to hold. After a misfit match that is the spans of the misfit definition, which no part map describes, and otherwise the content is unspecified. Unmatched lines, misfits included, should come back with every position at -1, the value regexec gives a subexpression that took no part. The misfit definition only answers yes or no, so regexec should not be made to work out spans for it. Types, the misfit flag, the order of trying and the out-of-memory behaviour must stay as they are.

`ClassifyLine` keeps one `LineMatch` for the whole call and passes it to `EntryMatches` for every pattern it tries, the misfit definition as well as the types. For a type that matches this is right, because its positions are the answer. For a line that ends as `kTypeNull` there is no answer to put there, yet the array goes back to the caller in whatever state the attempts left it. `LineMatch` declares `positions` without an initialiser, so if no attempt wrote to it, the content is indeterminate.

The misfit case is more misleading than the plain unmatched one. There the array holds real offsets into the line, but they belong to the misfit expression's own subexpressions. The header says that positions index the subexpressions named by the type's part map, and `kTypeNull` has no useful part map. A caller that looked at them would get plausible numbers with no meaning.

There is a cost side too. When the own matcher is absent or leaves the line undecided, `EntryMatches` asks regexec for `kMatchPositions` positions whatever the entry is. For the misfit definition both places in `ClassifyLine` use only the boolean. POSIX lets a caller pass a count of 0, and regexec then has to report only whether there is a match. Recovering subexpressions is probably the more expensive part of a libc match, so not asking for them is worthwhile, though I make no claim about how much it saves.

So I let `EntryMatches` take a position count and a plain `regmatch_t` pointer instead of the whole `LineMatch`. The types pass `kMatchPositions` and the result's array. The misfit definition passes 0 and a local array. That array still needs room for all `kMatchPositions` entries, because the own matcher takes no count at run time and fills its full set on a match. This is also why the `static_assert` stays. Its comment has to change, however, since regexec is no longer always asked for that many.

The misfit test is currently written out twice, once inside the loop at `misfitAt` and once after it for a definition named after every type. Both copies would need the same local array and the same count of 0, so I put them in one helper, `IsMisfit`, which also checks that the pattern is compiled. The two conditions on `place` differ and stay with their callers. The post-increment in the loop still happens for every type, and it is evaluated before the helper is called, so the comparison after the loop sees the same value as now.

For the unmatched result I considered setting the array to -1 once at the top of `ClassifyLine`. That would cost a fill on every line, including the matched ones that overwrite it. It would also rest on no failed attempt writing anything, and I do not want to depend on that for an undecided own matcher or for regexec. Building a fresh `LineMatch` in `UnmatchedLine` at the moment the line is known to be unmatched avoids both. The default member values already give `kTypeNull`, so only the flag and the positions need setting.

Take a misfit definition `^([0-9:]+) !` with `misfitAt` 0, matched through regexec, and the line `12:00 !x`. Today the result has type `kTypeNull` and `misfit` true, with `positions[0]` at 0 to 7 and `positions[1]` at 0 to 5. With the new lines the type and the flag are the same, regexec is asked for no positions, and all twelve entries are -1 to -1. For a line `hello` that neither the types nor the misfit definition match, the flag is false both before and after, but the positions go from unspecified to -1.

Memory exhaustion has to behave as before. The `errno` reset and the check for `REG_ESPACE` or `ENOMEM` stay in `EntryMatches`, so the misfit definition still goes through them even with a count of 0, and a failed allocation still throws `std::bad_alloc` rather than passing for "not a misfit". A match found by the own matcher still skips regexec. No caller should rely on the offsets of a misfit, but that remains to be checked in the batch code that reads the result.

A test should pin the positions at -1 for a line matched by the misfit definition and for one matched by nothing, with both values of `MatcherChoice`. It should place the misfit definition first, between types and after every type, since the last case takes the path after the loop. A line that a type does match, tried after a misfit definition that fails, should still report its usual spans.

@@ -4,26 +4,28 @@
 #include <cstring>
 #include <new>
 
-// The own matcher fills as many positions as regexec is asked for.
+// On a match the own matcher fills as many positions as a LineMatch holds.
 static_assert(kRegexPositions == kMatchPositions);
 
 namespace {
 
-// Whether the entry's pattern matches the line, its positions in `match`.
+// Whether the entry's pattern matches the line. Regexec is asked for the
+// first `wanted` positions, 0 when only yes or no matters; `positions` has
+// room for kMatchPositions all the same, since the own matcher fills them all.
 // The own matchers of a table share its buffers for the parts.
 bool EntryMatches(const LineTypeTable& table, const LineTypeEntry& entry, const char* line,
-                  size_t length, LineMatch& match) {
+                  size_t length, size_t wanted, regmatch_t* positions) {
   // The own matcher gives what regexec gives; a line it leaves undecided
   // goes to regexec.
   RegexOutcome outcome = RegexOutcome::kUndecided;
   if (entry.own != nullptr) {
-    outcome = RunRegexMatcher(*entry.own, *table.partsScratch, line, length, match.positions);
+    outcome = RunRegexMatcher(*entry.own, *table.partsScratch, line, length, positions);
   }
   if (outcome == RegexOutcome::kNoMatch) return false;
   errno = 0;
   int result = outcome == RegexOutcome::kMatch
                    ? 0
-                   : regexec(&entry.pattern.re, line, kMatchPositions, match.positions, 0);
+                   : regexec(&entry.pattern.re, line, wanted, positions, 0);
   if (result == 0) return true;
   // The matcher's tables grow with the line; without memory for them the
   // line is not known to be unmatched, and the run cannot go on. The C
@@ -33,6 +35,27 @@
   return false;
 }
 
+// Whether the format has a misfit definition and it matches the line. Where
+// its parts lie means nothing to the caller, so they are not asked for.
+bool IsMisfit(const LineTypeTable& table, const char* line, size_t length) {
+  if (!table.misfit.pattern.compiled) return false;
+  regmatch_t unread[kMatchPositions];
+  return EntryMatches(table, table.misfit, line, length, 0, unread);
+}
+
+// The result for a line that no type takes. Its positions are all -1, as
+// regexec reports a subexpression that took no part in a match; nothing
+// that a pattern tried before may have written is handed on.
+LineMatch UnmatchedLine(bool misfit) {
+  LineMatch match;
+  match.misfit = misfit;
+  for (regmatch_t& position : match.positions) {
+    position.rm_so = -1;
+    position.rm_eo = -1;
+  }
+  return match;
+}
+
 }  // namespace
 
 LineMatch ClassifyLine(const LineTypeTable& table, const char* line) {
@@ -40,24 +63,16 @@
   size_t length = strlen(line);
   int place = 0;
   for (LineType type : table.order) {
-    if (place++ == table.misfitAt && table.misfit.pattern.compiled &&
-        EntryMatches(table, table.misfit, line, length, match)) {
-      match.type = kTypeNull;
-      match.misfit = true;
-      return match;
-    }
+    if (place++ == table.misfitAt && IsMisfit(table, line, length)) return UnmatchedLine(true);
     const LineTypeEntry& entry = table.types[type];
     if (!entry.pattern.compiled) continue;
-    if (EntryMatches(table, entry, line, length, match)) {
+    if (EntryMatches(table, entry, line, length, kMatchPositions, match.positions)) {
       match.type = type;
       return match;
     }
   }
   // Named after every type, it only tells which unmatched lines are misfits.
-  match.type = kTypeNull;
-  match.misfit = place <= table.misfitAt && table.misfit.pattern.compiled &&
-                 EntryMatches(table, table.misfit, line, length, match);
-  return match;
+  return UnmatchedLine(place <= table.misfitAt && IsMisfit(table, line, length));
 }
 
 size_t StripAnsiCodes(char* text, size_t length) {
